GlslComponents, GlslIntegerType and GlTypeBytes each keep their own list of GL types, so what this file knows about one type is spread over up to three lists. GL_INT and GL_UNSIGNED_INT stand in all three, and somebody who adds a type can update one list and miss another without any warning from the compiler. Please have each type's component count, integer flag and byte size stated together, once per type, and have the three functions answer from that. Their signatures and their results, including 0 or false for an unknown type, must stay as they are.

The three type functions answer three questions about the same kind of value, and each does so from its own switch. GlslComponents has sixteen case labels, GlslIntegerType has eight, and GlTypeBytes has seven. That makes thirty-one labels for only twenty distinct types. The repetition is the first thing I want to remove, but the scattering matters more: no single line says what GL_UNSIGNED_INT is.

The cost appears when a type is added. Suppose somebody wants an integer type that the switches do not know yet. They have to add it to GlslComponents and then remember GlslIntegerType as well. If they forget the second switch, it falls through to return false and the code still compiles. The type then has a component count but passes for a non-integer one, and nothing points at the omission.

That combination would matter to the callers. Problems.cpp asks GlslComponents and GlslIntegerType about the same inputType, and GlState.cpp also uses both functions on one type. They treat the two answers as facts about one thing, so the answers should come from one place.

I therefore want one table with a row per type, holding the type's value, its component count, its integer flag and its byte size. The file already works this way for names: Named is a small row struct, and kEnums is a constexpr array of such rows. A second struct, TypeFacts, and a second array, kTypes, follow that pattern, so a reader has no new idea to learn.

I considered adding the three columns to kEnums instead, since the types probably have name rows there already. I decided against it, because that table also holds blend factors such as GL_DST_ALPHA and a texture target, GL_TEXTURE_2D, for which a component count or a byte size means nothing. Those rows would have to carry zeros only to fill the columns. A separate table keeps every row meaningful.

Not every type has an answer to every question, and the table must say so exactly as the switches do. GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT and GL_UNSIGNED_SHORT are absent from GlslComponents, so their component count is 0 today and their rows must hold 0. They are absent from GlslIntegerType too, so their flag must be false, even though a reader might expect true for a byte. I will explain this beside the struct, because otherwise somebody may take the false for a mistake.

The opposite gap exists as well. The vectors, the matrices and GL_BOOL have components but no case in GlTypeBytes, so their byte size stays 0. The comment above GlTypeBytes already says that GL_FLOAT_VEC3 gives 0, and it remains correct. GL_BOOL also keeps its false integer flag. The existing comment about UniformValue testing for it separately still holds, and GlState.cpp does compare the type with GL_BOOL next to its call.

For the lookup I want one helper, FactsOf, which loops over kTypes and returns the matching row by value. For a type without a row it returns a row with 0, false and 0, which are the fallbacks that the three switches have now. Returning a pointer that may be null would be the other obvious design, but then each of the three functions would need its own null check, and the fallback would be written three times again. With the row by value, each function is a single return statement that reads one member.

GL_INT is a good example of the change. Today GlslComponents finds it in its first group and returns 1, GlslIntegerType finds it as its first label and returns true, and GlTypeBytes finds it in its last group and returns 4. With the table, all three calls reach the row with 1, true and 4, and they return the same values. The difference is that those three facts now stand side by side.

GL_UNSIGNED_SHORT shows a type with a partial answer. At present two of the switches miss it and give 0 and false, while GlTypeBytes returns 2. Its row holds 0, false and 2, so the results match. A number that is no GL type at all, such as 7, misses all three switches today and matches no row afterwards, so it still gets 0, false and 0.

One thing is lost with the switches. The compiler rejects a duplicate case label, whereas a duplicate row in an array compiles, and the first one would win silently. I accept that, because each of the twenty types gets exactly one row and the rows are grouped by family, so a repeated row is easy to see. The speed of the lookup does not worry me either, since a loop over twenty small rows is cheap.

Two comments inside GlslComponents must survive the move. One says that a matrix counts all its cells, which explains why GL_FLOAT_MAT2 has 4 components like a vec4. The other warns that UniformValue reads into arrays of 16, so a type with more components needs those enlarged. Both belong beside the matrix rows, because that is where somebody would add a larger type. The comment at the top of the file also has to change, since it says that the type functions answer from switches.

The signatures stay as they are, so no caller has to change. The new struct, table and helper go into the unnamed namespace that already holds Named and kEnums, which keeps them private to this file. They need no new include: the rows use only GL constants that the switches already use, together with plain integers and booleans.

A test should pin all three answers for each of the twenty types, because the real risk is a wrong number copied into a row. The most useful cases are those where the columns disagree: GL_BYTE with 0, false and 1, GL_BOOL with 1, false and 0, GL_FLOAT_VEC3 with 3, false and 0, and GL_FLOAT_MAT4 with 16, false and 0. An unknown value should be checked against all three functions too. Such a test can be written against the present functions first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Translates between GL's numbers and the text and sizes the record needs. The enum functions
- * search one table in opposite directions, the type functions answer from switches, and the Base64
+ * search one table in opposite directions, the type functions share a second one, and the Base64
  * pair shares one alphabet. Everything is constant data and pure functions: no GL call is made, so
  * no context is needed. An unknown input gives nullptr, 0 or false, except in GlBitNames, which
  * keeps what it can't name as a number.
@@ -18,6 +18,16 @@
 struct Named {
     unsigned int value;
     const char* name;
+};
+
+// What the three type functions answer about one type. A shader type has components and a buffer
+// type has bytes; some are both. GL_BYTE only describes buffer data, so it has no components and is
+// not marked as integer, which is a statement about shader types.
+struct TypeFacts {
+    unsigned int value;
+    int components;
+    bool integer;
+    int bytes;
 };
 
 // Several names share a value (GL_FALSE, GL_NO_ERROR, GL_POINTS and GL_ZERO are
@@ -92,6 +102,43 @@
     {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
 };
 
+// One row for each type: its components, whether they are integers, and the bytes of one component
+// in a buffer.
+constexpr TypeFacts kTypes[] = {
+    {GL_BYTE, 0, false, 1},
+    {GL_UNSIGNED_BYTE, 0, false, 1},
+    {GL_SHORT, 0, false, 2},
+    {GL_UNSIGNED_SHORT, 0, false, 2},
+    {GL_INT, 1, true, 4},
+    {GL_UNSIGNED_INT, 1, true, 4},
+    {GL_FLOAT, 1, false, 4},
+    {GL_BOOL, 1, false, 0},
+    {GL_FLOAT_VEC2, 2, false, 0},
+    {GL_FLOAT_VEC3, 3, false, 0},
+    {GL_FLOAT_VEC4, 4, false, 0},
+    {GL_INT_VEC2, 2, true, 0},
+    {GL_INT_VEC3, 3, true, 0},
+    {GL_INT_VEC4, 4, true, 0},
+    {GL_UNSIGNED_INT_VEC2, 2, true, 0},
+    {GL_UNSIGNED_INT_VEC3, 3, true, 0},
+    {GL_UNSIGNED_INT_VEC4, 4, true, 0},
+    // A matrix counts all its cells, so a 2 by 2 one has as many components as a vec4.
+    {GL_FLOAT_MAT2, 4, false, 0},
+    {GL_FLOAT_MAT3, 9, false, 0},
+    // The most components. UniformValue in GlState.cpp reads into arrays of 16, so a type with
+    // more needs those enlarged too.
+    {GL_FLOAT_MAT4, 16, false, 0},
+};
+
+// The row of a type, or one with 0 and false throughout for a type the table does not know.
+TypeFacts FactsOf(unsigned int type) {
+    for (const TypeFacts& known : kTypes) {
+        if (known.value == type)
+            return known;
+    }
+    return {type, 0, false, 0};
+}
+
 } // namespace
 
 // The search stops at the first match, so the table's order decides: 1 is both GL_LINES and
@@ -135,69 +182,19 @@
 }
 
 int GlslComponents(unsigned int type) {
-    switch (type) {
-    case GL_FLOAT:
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_BOOL:
-        return 1;
-    case GL_FLOAT_VEC2:
-    case GL_INT_VEC2:
-    case GL_UNSIGNED_INT_VEC2:
-        return 2;
-    case GL_FLOAT_VEC3:
-    case GL_INT_VEC3:
-    case GL_UNSIGNED_INT_VEC3:
-        return 3;
-    case GL_FLOAT_VEC4:
-    case GL_INT_VEC4:
-    case GL_UNSIGNED_INT_VEC4:
-    // A matrix counts all its cells, so a 2 by 2 one has as many components as a vec4.
-    case GL_FLOAT_MAT2:
-        return 4;
-    case GL_FLOAT_MAT3:
-        return 9;
-    case GL_FLOAT_MAT4:
-        // The largest answer. UniformValue in GlState.cpp reads into arrays of 16, so a type with
-        // more components needs those enlarged too.
-        return 16;
-    }
-    return 0;
+    return FactsOf(type).components;
 }
 
 // GL_BOOL is not counted here, though GL can return it as an integer; UniformValue tests for it
 // separately.
 bool GlslIntegerType(unsigned int type) {
-    switch (type) {
-    case GL_INT:
-    case GL_INT_VEC2:
-    case GL_INT_VEC3:
-    case GL_INT_VEC4:
-    case GL_UNSIGNED_INT:
-    case GL_UNSIGNED_INT_VEC2:
-    case GL_UNSIGNED_INT_VEC3:
-    case GL_UNSIGNED_INT_VEC4:
-        return true;
-    }
-    return false;
+    return FactsOf(type).integer;
 }
 
 // The size of one component, not of a whole attribute: three GL_FLOATs take 3 * 4 = 12 bytes. GLSL
 // vector types such as GL_FLOAT_VEC3 give 0.
 int GlTypeBytes(unsigned int type) {
-    switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE:
-        return 1;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT:
-        return 2;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT:
-        return 4;
-    }
-    return 0;
+    return FactsOf(type).bytes;
 }
 
 namespace {
